The tools pick the charset for terminal output from the locale alone, and a plain ASCII locale is taken to mean UTF-8. A user whose window uses another charset gets unreadable text and can only change the locale. Let the environment variable TOOL_OUT_CHARSET name the terminal's charset and take precedence over the locale. GBK, GB18030 and CP936, in either letter case, mean no conversion. A value that cannot serve a terminal is ignored, with a short message if standard error is a terminal. Without the variable, or with it empty, the locale decides as before, and files and pipes still get no conversion.

Today tool_out_locale takes the terminal's charset from nl_langinfo(CODESET) and nothing else. An empty name or a GBK-family name makes it return at once, "ANSI_X3.4-1968" is replaced by "UTF-8", and any other name is used as it is. The locale is only a statement about the environment, though, and the window may well be of another charset. The ASCII case is an outright guess; the comment beside it says only that make run's window does the same.

Two situations show the gap. Under the C locale in a GBK window, the GBK bytes D6 D0 are turned into the UTF-8 bytes E4 B8 AD, which that window cannot show properly. Under a GBK locale in a UTF-8 window, the function returns early and D6 D0 arrives unchanged, which is equally unreadable. In both cases the user knows the right answer and has no way to give it short of changing the locale, which affects other programs started from the same shell as well.

An environment variable is the right form for this. cfgwriter and setwriter both call tool_out_locale() without arguments, so a parameter would mean a changed declaration and option parsing in each tool. A variable reaches both through the call they already make. I name it TOOL_OUT_CHARSET and describe it in the comment at the top of the source, because that is where somebody looking into this behaviour will read.

The choice of charset moves into a function of its own, terminal_charset, which looks at the variable first and at the locale second. The replacement of "ANSI_X3.4-1968" by "UTF-8" belongs only to the locale branch. If a user explicitly asks for ASCII, that is a real request and not an uninformative default, so it must not become UTF-8. An empty variable counts as unset, which lets a user cancel an exported value for a single run.

With the variable in place, the first example changes as follows. Under the C locale with TOOL_OUT_CHARSET=GBK, terminal_charset returns "GBK", is_gbk accepts it, and tool_out_locale returns before the loop, so D6 D0 reaches the window as D6 D0. Under a GBK locale with TOOL_OUT_CHARSET=UTF-8, the name is not in the GBK family, the function goes on to the loop, and a terminal gets E4 B8 AD for the same two bytes.

A person types this value, so is_gbk has to become more tolerant. It compares with strcmp now, and "gbk" would fail and be sent through a pointless conversion from GBK to GBK. I switch it to strcasecmp, which needs strings.h. The three accepted names stay the same, and upper-case names from the locale match exactly as they do now. None of the three contains a letter whose case mapping is peculiar in some locale, so calling it after setlocale is harmless.

A typed value can also be wrong, which calls for a check before it is trusted. The simplest check is whether iconv_open accepts the name, but that is not enough. UTF-16 is a perfectly good iconv target and useless in a terminal: the five bytes of "Az09\n" would come out two bytes per character, possibly after a byte order mark. So fits_terminal converts that short string and requires the same five bytes back. UTF-8, Big5 and the ISO 8859 charsets pass this, and UTF-16 and UTF-32 do not.

Stateful charsets need a second probe, because ISO-2022-JP leaves plain ASCII untouched and would pass the first one. Such a charset switches modes with escape sequences, and a terminal left in the wrong mode garbles whatever follows. After the ASCII check I convert one hanzi and then ask iconv for its reset sequence. If the reset writes any byte, the charset carries a shift state and is refused. A charset that lacks the hanzi is not refused for that, since a Western terminal is a legitimate target even if it can show few of the characters.

The probe should open the same converter that convert uses, otherwise it could approve something that behaves differently later. Both therefore go through one small helper, open_from_gbk, which appends "//TRANSLIT" and names GBK as the source. That also explains why a value containing a slash is refused: "UTF-8//IGNORE" would put a second suffix in front of ours, and what iconv makes of the combination depends on the implementation. The variable is meant to hold a charset name and no conversion options.

When the value is unusable, falling back to the locale keeps the tool as useful as it is today. Doing so silently would leave the user wondering why the setting has no effect, so a one-line message goes to stderr. It is written only if descriptor 2 is a terminal, because redirected output should hold the tool's own text and nothing of this setting. The message is plain ASCII, so it is readable before any converter is in place. Aborting the tool would be too harsh for a matter of display.

The rest of tool_out_locale can stay. The isatty test in the loop still decides for each descriptor, so the variable cannot cause conversion of a file or a pipe, whatever it says. The locale's own charset is deliberately not put through fits_terminal: an odd locale name gets the treatment it has now, and users who never set the variable see no difference. The setlocale call also stays first, because the fallback needs it and transliteration probably depends on LC_CTYPE as well.

A test needs a pseudo-terminal, since the variable has no effect on the text sent to a pipe. It should pin down that D6 D0 passes unchanged under the C locale with the value "gbk", and becomes E4 B8 AD with "UTF-8" under a GBK locale. The values "UTF-16", "ISO-2022-JP" and "UTF-8//IGNORE" should each give the message once and then the locale's result. An empty value should match an unset one, and a redirected stderr should stay free of the message.

@@ -1,8 +1,13 @@
 // tool_out.cpp — the tools' texts in a terminal window (see header).
+//
+// The environment variable TOOL_OUT_CHARSET names the terminal's charset where
+// the locale's is not the window's own (TOOL_OUT_CHARSET=GBK: no conversion).
+// Unset or empty, the locale decides. Files and pipes are never converted.
 #include "tool_out.h"
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +34,18 @@
     return true;
 }
 
+// The converter from GBK to charset `to`, or iconv_t(-1) where there is none.
+iconv_t open_from_gbk(const std::string& to)
+{
+    return ::iconv_open((to + "//TRANSLIT").c_str(), "GBK");
+}
+
 // Copies GBK text from `in` to `out` in charset `to` until `in` ends. A byte
 // sequence that is no GBK character, or a character the charset lacks, comes
 // out as '?'; a character cut between two reads is completed by the next.
 void convert(int in, int out, const char* to)
 {
-    const std::string target = std::string(to) + "//TRANSLIT";
-    iconv_t cd = ::iconv_open(target.c_str(), "GBK");
+    iconv_t cd = open_from_gbk(to);
     char buf[4096], res[4 * sizeof buf + 16];
     size_t have = 0;
     for (;;) {
@@ -88,7 +98,54 @@
 
 bool is_gbk(const char* cs)
 {
-    return std::strcmp(cs, "GBK") == 0 || std::strcmp(cs, "GB18030") == 0 || std::strcmp(cs, "CP936") == 0;
+    // In either case of letters: the name may be one the user typed.
+    return ::strcasecmp(cs, "GBK") == 0 || ::strcasecmp(cs, "GB18030") == 0 || ::strcasecmp(cs, "CP936") == 0;
+}
+
+// Whether charset `cs`, as the user named it, can serve a terminal: iconv
+// knows it, ASCII text keeps its bytes in it (not so in UTF-16), and it has no
+// shift state that could be left switched on (as ISO-2022-JP has).
+bool fits_terminal(const char* cs)
+{
+    if (std::strchr(cs, '/') != nullptr) return false;   // a name, no iconv options
+    iconv_t cd = open_from_gbk(cs);
+    if (cd == iconv_t(-1)) return false;
+    char ascii[] = "Az09\n";
+    char hanzi[] = "\xD6\xD0";
+    const size_t n = sizeof ascii - 1;
+    char res[64];
+    char* ip = ascii;
+    size_t il = n;
+    char* op = res;
+    size_t ol = sizeof res;
+    bool fits = ::iconv(cd, &ip, &il, &op, &ol) != size_t(-1)
+        && size_t(op - res) == n && std::memcmp(res, ascii, n) == 0;
+    if (fits) {
+        ip = hanzi;
+        il = sizeof hanzi - 1;
+        ::iconv(cd, &ip, &il, &op, &ol);   // a charset may lack it: no matter
+        const char* const before = op;
+        ::iconv(cd, nullptr, nullptr, &op, &ol);   // writes only to undo a shift
+        fits = op == before;
+    }
+    ::iconv_close(cd);
+    return fits;
+}
+
+// The terminal's charset: the one the user names, else the locale's; empty
+// where neither is known.
+std::string terminal_charset()
+{
+    const char* asked = std::getenv("TOOL_OUT_CHARSET");
+    if (asked != nullptr && asked[0] != 0) {
+        if (is_gbk(asked) || fits_terminal(asked)) return asked;
+        // Only in a window: a file gets the tool's own texts and no more.
+        if (::isatty(2)) std::fprintf(stderr, "TOOL_OUT_CHARSET: not a usable terminal charset, ignored\n");
+    }
+    const char* cs = ::nl_langinfo(CODESET);
+    if (cs == nullptr) return "";
+    // A plain ASCII locale ("C") shows UTF-8, as make run's window does there.
+    return std::strcmp(cs, "ANSI_X3.4-1968") == 0 ? "UTF-8" : cs;
 }
 
 }  // namespace
@@ -96,10 +153,8 @@
 void tool_out_locale(void)
 {
     std::setlocale(LC_CTYPE, "");   // only the charset: numbers keep the C form
-    const char* cs = ::nl_langinfo(CODESET);
-    if (cs == nullptr || cs[0] == 0 || is_gbk(cs)) return;
-    // A plain ASCII locale ("C") shows UTF-8, as make run's window does there.
-    const std::string to = std::strcmp(cs, "ANSI_X3.4-1968") == 0 ? "UTF-8" : cs;
+    const std::string to = terminal_charset();
+    if (to.empty() || is_gbk(to.c_str())) return;
     bool any = false;
     for (int fd = 1; fd <= 2; ++fd) {
         if (!::isatty(fd)) continue;
